The match_results tests only ever reset a new, empty record, although searches reuse one record again and again. No test resets a record that already holds a match, with the same, a smaller or a larger number of groups, and starting a search with begin_search is not covered at all. Several checks also look at just the begin of an entry, so a wrong end or matched flag would pass. Please cover a record's life from one search to the next, including copies and unset records that already have entries, and check entries in full where only begin is read today.

What match_results does in real use is survive from one search to the next. reset_entries has a path for a record that keeps its size, where the entries are refilled in place, and a path for one whose size changes. The present tests call reset_entries only on a record that was just default-constructed, so there the size always grows from zero. If a later change let old spans leak through the refill or the shrink, nothing in these tests would notice.

The second weakness is how entries are checked. In the null entry test the loop reads m.entry(i).begin and compares it with text + 1, but it never looks at end or matched. The copy test does the same with copy.entry(5).begin, and the last test does it with held.entry(0).begin. A submatch has three fields, and a bug that damages the other two would pass all three places.

The reset test already shows the right level of care, since it checks begin, end and matched for each entry. It needs three lines per entry, though, and repeating that in several new tests would bury what each test is about. I therefore want one small helper, expect_entry, that takes the record, the index and the three expected values. The reset test can then say the same thing in one line per group of entries, and no check is lost.

I considered comparing the output of spans_of instead, since the file already has it for the keep_better rows. It prints offsets for matched groups and a dash for unmatched ones, so it drops exactly the begin and end of an unmatched entry. After a reset those are the values that matter, because every entry is unmatched and the question is whether it sits at the new range's end. It also starts at group 0 and leaves out the prefix and the suffix.

One cost of a helper is that a failure is reported at the helper's own line. A SCOPED_TRACE with the entry's index makes up for most of that, and the loops that vary something else keep their own trace around it. EXPECT_EQ on const char pointers compares addresses, which is what I want here, because a span in the wrong buffer with equal characters must still fail.

The central new test fills a record as a matching search would and then resets it for another text. The first text is "abcd" with three groups, each spanning offsets 1 to 3 and marked as matched, a matched prefix and suffix, and last_closed_group set to 2. The second text is "xyz". I use two separate arrays so that any pointer left over from the first match is wrong by address and cannot coincide with an expected value.

The test repeats this with 3, 1 and 6 groups in the second reset, which gives the in-place refill, the shrink and the growth. Take the count of 1. The record must then have size 1, its suffix and group 0 must be empty and unmatched at after + 3, and its prefix must run from after to after + 3. Index 1, which was a matched group a moment earlier, must now give the null entry with two null pointers. Today no line in these tests exercises that sequence, so a stale group 1 would go unseen.

The unset flag deserves an explicit check in the same test. reset_entries documents that it keeps the flag, so a record that was marked set stays set after the reset even though all its entries are unmatched. That can surprise a reader, who might expect a reset to return the record to its initial state. Pinning it with a comment makes clear that it is intended.

The null entry has a similar property: a reset does not touch it. In the existing test it is set to the empty span at text + 1 while the record has three groups, so index 3 is missing. If the record is reset to four groups, index 3 must become a real entry at text + 3, and index 4 must give the null entry still at text + 1. Adding this to that test costs little, because the distinguishing value is already in place.

The refusal before any search is checked today only for index 0. The condition in entry depends on the record and not on the index, so -3, -2, -1 and 1 must be refused as well. The case of -3 is worth having because on a filled record it would quietly yield the null entry. I use EXPECT_THROW for these and leave the existing try block alone, since it also compares the message.

begin_search needs a test of its own. It resets the entries, sets the base to the start of the range and shares the pattern. With the range from text + 1 to text + 4, base() must be text + 1 and the prefix must cover that range, while the record is still unset. A second call with text + 2 to text + 3 and one group must move the base and the prefix and change the size to 1.

The shared pattern has no accessor on the record, so I observe it through use_count on the shared_ptr the test holds. A default-constructed regex_pattern is enough, as nothing reads the program inside it. The count is 2 after the first call, stays 2 when the same pattern is passed again, and drops to 1 for the first pattern when another takes its place, whose own count then becomes 2. This shows that a record neither collects shares nor keeps an old pattern alive.

For copying, I check in full that entries arrive even from an unset source, while its base and null entry do not. At the end of the test the source is reset for two groups over a shorter range and gets another base. The copy must still have one group at text + 2 and its base at text. A caller that keeps a copy of one match while the search moves on probably depends on this.

The last test covers an unset record only when it is empty. A record that has been reset and even had group 0 written as 0 to 2 is still unset until mark_set is called, and the comparison must then take any candidate. With the candidate 1 to 2, which starts later and is shorter, the result must be 1 to 2, matched. If the record were set, the earlier start would keep it, so this case separates the flag from the presence of entries. Everything stays within the tests, and the program itself needs no change.

@@ -1,21 +1,41 @@
-// match_results on its own: entry access, reset_entries, copying, and the
-// leftmost-longest comparison keep_better.
+// match_results on its own: entry access, reset_entries, begin_search, a record
+// used for one search after another, copying, and the leftmost-longest
+// comparison keep_better.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ostrel/regex/match_results.hpp"
 
 namespace {
 
 using ostrel::match_results;
+using ostrel::re_detail::regex_pattern;
 using ostrel::submatch;
+
+// Checks entry i of m in full: both ends of the span and the matched flag.
+void expect_entry(const match_results& m, int i, const char* begin, const char* end, bool matched) {
+  SCOPED_TRACE("entry " + std::to_string(i));
+  const submatch& e = m.entry(i);
+  EXPECT_EQ(e.begin, begin);
+  EXPECT_EQ(e.end, end);
+  EXPECT_EQ(e.matched, matched);
+}
 
 TEST(match_results, refuses_access_before_any_search) {
   const match_results m;
   EXPECT_TRUE(m.unset());
   EXPECT_EQ(m.size(), 0u);
+  // No index is let through, not even -3, which gives the null entry once there are entries.
+  for (int i : {-3, -2, -1, 0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(m.entry(i), std::logic_error);
+  }
   // FAIL() records a fatal failure and returns from the test, so an access that does not throw is
   // reported here and never reaches the message comparison.
   try {
@@ -38,8 +58,13 @@
     // Comparing addresses shows that each missing index yields one shared object, not merely an
     // equal one; 1000 serves as an index far past the three entries.
     EXPECT_EQ(&m.entry(i), &m.entry(1000));
-    EXPECT_EQ(m.entry(i).begin, text + 1);
-  }
+    expect_entry(m, i, text + 1, text + 1, false);
+  }
+  // Growing the record to four groups turns index 3 into a group; index 4 now gives the null
+  // entry, which the reset has left as it was.
+  m.reset_entries(4, text, text + 3);
+  expect_entry(m, 3, text + 3, text + 3, false);
+  expect_entry(m, 4, text + 1, text + 1, false);
 }
 
 TEST(match_results, resets_entries_to_unmatched_spans_at_the_end) {
@@ -50,18 +75,39 @@
   m.reset_entries(2, text + 1, text + 4);
   EXPECT_EQ(m.size(), 2u);
   EXPECT_TRUE(m.unset());
-  for (int i : {-2, 0, 1}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(m.entry(i).begin, text + 4);
-    EXPECT_EQ(m.entry(i).end, text + 4);
-    EXPECT_FALSE(m.entry(i).matched);
-  }
+  for (int i : {-2, 0, 1}) expect_entry(m, i, text + 4, text + 4, false);
   // Entry -1 is the exception to the empty spans: it covers the whole range, 1 to 4, yet still
   // counts as unmatched.
-  EXPECT_EQ(m.entry(-1).begin, text + 1);
-  EXPECT_EQ(m.entry(-1).end, text + 4);
-  EXPECT_FALSE(m.entry(-1).matched);
+  expect_entry(m, -1, text + 1, text + 4, false);
   EXPECT_EQ(m.last_closed_group(), 0);
+}
+
+TEST(match_results, forgets_the_previous_match_on_reset) {
+  const char before[] = "abcd";
+  const char after[] = "xyz";
+  // With 3 groups again the entries are refilled in place; 1 shrinks the record and 6 grows it.
+  for (std::size_t count : {3u, 1u, 6u}) {
+    SCOPED_TRACE(count);
+    match_results m;
+    m.reset_entries(3, before, before + 4);
+    m.prefix() = submatch{before, before + 1, true};
+    m.suffix() = submatch{before + 3, before + 4, true};
+    for (std::size_t i = 0; i < 3; ++i) m.group(i) = submatch{before + 1, before + 3, true};
+    m.set_last_closed_group(2);
+    m.mark_set();
+
+    m.reset_entries(count, after, after + 3);
+    EXPECT_EQ(m.size(), count);
+    expect_entry(m, -2, after + 3, after + 3, false);
+    expect_entry(m, -1, after, after + 3, false);
+    const int groups = static_cast<int>(count);
+    for (int i = 0; i < groups; ++i) expect_entry(m, i, after + 3, after + 3, false);
+    // The first index past the groups gives the null entry, even where the old match had a group.
+    expect_entry(m, groups, nullptr, nullptr, false);
+    EXPECT_EQ(m.last_closed_group(), 0);
+    // The reset keeps the unset flag, so a record that was set stays set.
+    EXPECT_FALSE(m.unset());
+  }
 }
 
 TEST(match_results, copies_base_and_null_entry_only_from_a_set_record) {
@@ -73,14 +119,45 @@
   match_results copy;
   copy = source;
   EXPECT_EQ(copy.base(), nullptr);
-  EXPECT_EQ(copy.entry(5).begin, nullptr);
+  expect_entry(copy, 5, nullptr, nullptr, false);
+  // The entries themselves come across from an unset source too.
+  expect_entry(copy, 0, text + 2, text + 2, false);
   // Nothing else in the source changes between the two assignments, so the base and null entry
   // arriving in the second copy are due to this call alone.
   source.mark_set();
   copy = source;
   EXPECT_EQ(copy.base(), text);
-  EXPECT_EQ(copy.entry(5).begin, text + 1);
+  expect_entry(copy, 5, text + 1, text + 1, false);
   EXPECT_FALSE(copy.unset());
+  // The copy stands on its own: reusing the source for another range leaves it alone.
+  source.reset_entries(2, text, text + 1);
+  source.set_base(text + 1);
+  EXPECT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy.base(), text);
+  expect_entry(copy, 0, text + 2, text + 2, false);
+}
+
+TEST(match_results, begins_each_search_with_its_own_range_and_pattern) {
+  const char text[] = "abcd";
+  const std::shared_ptr<const regex_pattern> pattern = std::make_shared<regex_pattern>();
+  const std::shared_ptr<const regex_pattern> other = std::make_shared<regex_pattern>();
+  match_results m;
+  m.begin_search(2, text + 1, text + 4, pattern);
+  EXPECT_TRUE(m.unset());
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.base(), text + 1);
+  expect_entry(m, -1, text + 1, text + 4, false);
+  EXPECT_EQ(pattern.use_count(), 2);
+  // The same pattern again: the range is new, but the record takes no second share.
+  m.begin_search(1, text + 2, text + 3, pattern);
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.base(), text + 2);
+  expect_entry(m, -1, text + 2, text + 3, false);
+  EXPECT_EQ(pattern.use_count(), 2);
+  // Another pattern takes the first one's place, which the record then no longer keeps alive.
+  m.begin_search(1, text, text + 4, other);
+  EXPECT_EQ(pattern.use_count(), 1);
+  EXPECT_EQ(other.use_count(), 2);
 }
 
 // A record with the given group spans (offsets into text; -1 for unmatched).
@@ -146,7 +223,15 @@
   const match_results candidate = record_of(text, 2, {{1, 2}});
   held.keep_better(candidate);
   EXPECT_FALSE(held.unset());
-  EXPECT_EQ(held.entry(0).begin, text + 1);
+  expect_entry(held, 0, text + 1, text + 2, true);
+  // Having entries does not make a record set: without mark_set even the better span 0 to 2
+  // gives way to the candidate.
+  match_results refilled;
+  refilled.reset_entries(1, text, text + 2);
+  refilled.group(0) = submatch{text, text + 2, true};
+  refilled.keep_better(candidate);
+  EXPECT_FALSE(refilled.unset());
+  expect_entry(refilled, 0, text + 1, text + 2, true);
 }
 
 }  // namespace
